The chorus tests do not pin what the phase and spread settings do to two voices. A chorus that ignored the phase, or panned both voices to the wrong place, could still pass. Please check that two fully spread voices sweep together at phase 0 and in opposition at 180 degrees. Also check that a signal in the left input alone stays on the left at full spread and reaches both sides equally at spread 0. Delay measurements must start late enough that no read still lands in the faded-in start of the lines. Existing checks keep their limits.

The chorus has two settings that matter once it runs more than one voice: the phase between neighbouring voices and the spread of their pan positions. The checks around these lines look at one voice, where spread is ignored by design, and at the crossfade between voice counts. Neither tells me whether two voices really move at different LFO phases, or where each of them lands in the stereo field. I want both pinned by numbers that follow from the settings.

For the phase, the ramp measurement already does most of the work. At full spread the first of two voices is fully left and the last fully right, and voices alternate between the two lines. Each output channel therefore carries a single voice, and its measured delay is the delay of that voice. At phase 0 the two channels should agree. At 180 degrees the two sines are opposite, so the two delays should always add up to twice the base delay.

The obstacle is kProbe. It skips 2 * kSamplesPer10ms, which is 882 samples, and its comment says that this is after the input fade. The fade of the input does end after 10 ms, at about sample 441, but a read looks back in time. With a base of 12 ms and a depth of 4 ms the longest read is about 706 samples, so a read at sample 882 can still reach sample 176, which was written at reduced level.

A concrete case shows the effect. At a rate of 2 Hz the LFO stands at 0.04 turns at sample 882, so two opposed voices read about 573 and 485 samples back, and the correct sum is 1058.4. Both reads land before sample 441. If the fade is linear, as it probably is, the measured delays come out near 666 and 525, and the sum near 1191. The check at 180 degrees would then fail on a chorus that works correctly.

With 3 * kSamplesPer10ms the first measured sample is 1323. The same 706-sample read then reaches sample 617, well past the fade. Adding the drift of up to 1.6 ms, the longest read becomes 17.6 ms, about 776 samples, which is still clear. I change the shared kProbe instead of giving the new check a probe of its own, because its comment promises a settled measurement to every user. The one-voice checks only lose 441 early samples from much longer runs, and their limits stay as they are.

At 180 degrees I check two things. The sum of the two delays must stay within half a sample of twice the base at each measured sample, and the largest gap must be near twice the depth, 352.8 samples. The sum alone would also hold if neither voice moved, so the gap is needed to prove that they do. I avoid 90 degrees, because a check there would depend on the exact sine curve or on which voice leads, and the header does not fix the latter. The two ends of the range need neither.

For the spread I need an input that is present on one side only. render() currently always feeds the right channel half of the left, so a chord sample of 2.0 enters as 2.0 and 1.0, and any leak between channels is hidden under the signal that belongs there. I let the caller pass a gain per channel as an optional last argument. The default of 1.0 and 0.5 still produces 2.0 and 1.0, so existing calls feed the same values, while gains of 1 and 0 produce 2.0 and 0.

With the left input alone, full spread should leave the right output practically silent, because the right-hand voice reads a line that holds only zeros. At spread 0 the voices sit in the centre, so the same input should appear equally on both sides. I do not demand exact equality or exact silence: pan gains that come from trigonometric functions may differ in the last bits, so 1e-4 is the allowance. In both cases I also require a left peak above 0.5, since a silent chorus would otherwise satisfy the comparisons.

Both new checks need the largest difference between two signals, which the one-voice drift check computes in a loop of its own. Taking one channel out of a render is likewise written by hand in the crossfade check. I make each of these a small helper beside render() and use it in the old place as well, so that old and new checks measure in the same way. The comparisons that follow in those two checks keep their limits of 2.0, 141-odd samples and 0.3.

I leave three and four voices out of the new delay check. There several voices share a channel, and the ramp then shows a weighted mixture of delays, not the delay of one voice. The phase rate of 2 Hz gives two sweeps in one second, which is enough to meet both extremes of the gap while the ramp stays small enough for float precision.

@@ -44,19 +44,36 @@
   return s;
 }
 
-// The delay, in samples, at which a one-voice chorus reads each channel, after the input fade.
-constexpr fx_test::RampProbe kProbe{kRampSlope, 2 * kSamplesPer10ms, 0.0f};
+// The delay, in samples, at which each channel is read, where a channel carries a single voice: a
+// one-voice chorus, or two voices at full spread. The input fade covers the first 10 ms of the
+// lines and the delay tests read less than 20 ms back, so from 30 ms on no read meets the fade.
+constexpr fx_test::RampProbe kProbe{kRampSlope, 3 * kSamplesPer10ms, 0.0f};
 
 // `start` is the chord's sample index. A test that renders in several calls passes the count so
-// far, or the chord would jump back to its beginning and add a step of its own. The right input is
-// half the left, so the channels differ.
-std::vector<StereoFrame> render(Chorus& chorus, const FxSettings& s, int samples, int start = 0) {
+// far, or the chord would jump back to its beginning and add a step of its own. `gains` scales the
+// chord per input channel; by default the right input is half the left, so the channels differ.
+std::vector<StereoFrame> render(Chorus& chorus, const FxSettings& s, int samples, int start = 0,
+                                StereoFrame gains = {1.0f, 0.5f}) {
   std::vector<StereoFrame> out;
   for (int n = start; n < start + samples; ++n) {
     const float x = fx_test::full_chord(n, kChorusRate);
-    out.push_back(chorus.process(s, {x, 0.5f * x}));
+    out.push_back(chorus.process(s, {gains.left * x, gains.right * x}));
   }
   return out;
+}
+
+// One channel of a render, for the measurements that take a plain signal.
+std::vector<float> one_side(const std::vector<StereoFrame>& frames, float StereoFrame::*side) {
+  std::vector<float> out;
+  for (const StereoFrame& f : frames) out.push_back(f.*side);
+  return out;
+}
+
+// The largest distance between two signals of one length at the same sample.
+double largest_gap(const std::vector<float>& a, const std::vector<float>& b) {
+  double gap = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, static_cast<double>(std::fabs(a[i] - b[i])));
+  return gap;
 }
 
 TEST(Chorus, LinesHoldFortyFiveMillisecondsAndFourCells) {
@@ -88,10 +105,7 @@
   s.chorus_drift = 1.0f;
   Chorus drifting(kChorusRate);
   const fx_test::MeasuredDelays wander = fx_test::measure_delays(drifting, s, 2 * static_cast<int>(kChorusRate), kProbe);
-  double largest_difference = 0.0;
-  for (std::size_t i = 0; i < wander.left.size(); ++i) {
-    largest_difference = std::max(largest_difference, static_cast<double>(std::fabs(wander.left[i] - wander.right[i])));
-  }
+  const double largest_difference = largest_gap(wander.left, wander.right);
   EXPECT_GT(largest_difference, 2.0);
   // Each line drifts by up to 1.6 ms either way, so the two can part by at most 3.2 ms, about 141
   // samples, with half a sample allowed for measuring.
@@ -104,6 +118,26 @@
   FxSettings wide = s;
   wide.chorus_spread = 1.0f;
   EXPECT_TRUE(fx_test::same(render(a, s, 2000), render(b, wide, 2000)));
+}
+
+TEST(Chorus, PhaseSetsHowFarTwoWideVoicesSweepApart) {
+  FxSettings s = chorus_settings();
+  // Two voices at full spread: each channel shows the delay of one voice. One second at 2 Hz holds
+  // two sweeps.
+  s.chorus_rate = 2.0f;
+  s.chorus_phase = 0.0f;
+  Chorus together(kChorusRate);
+  const fx_test::MeasuredDelays joint = fx_test::measure_delays(together, s, static_cast<int>(kChorusRate), kProbe);
+  EXPECT_LT(largest_gap(joint.left, joint.right), 0.1) << "at phase 0 both voices sweep together";
+
+  s.chorus_phase = 180.0f;
+  Chorus opposed(kChorusRate);
+  const fx_test::MeasuredDelays apart = fx_test::measure_delays(opposed, s, static_cast<int>(kChorusRate), kProbe);
+  EXPECT_NEAR(largest_gap(apart.left, apart.right), 2.0 * s.chorus_depth * kChorusRate / 1000.0, 1.0);
+  // Half a turn apart, one voice is as far above the base delay as the other is below it.
+  for (std::size_t i = 0; i < apart.left.size(); ++i) {
+    ASSERT_NEAR(apart.left[i] + apart.right[i], 2.0 * s.chorus_delay * kChorusRate / 1000.0, 0.5) << "entry " << i;
+  }
 }
 
 TEST(Chorus, DepthBeyondTheBaseDelayStopsOneSampleShort) {
@@ -124,6 +158,24 @@
     EXPECT_NEAR(*lo, 1.0, 0.01) << "no voice reads closer than one sample";
     EXPECT_NEAR(*hi, 2.0 * base - 1.0, 0.01) << "the drift has no headroom left";
   }
+}
+
+TEST(Chorus, SpreadTakesALeftInputFromBothSidesToTheLeftAlone) {
+  // Only the first of the two voices reads the left input's line; the second reads silence.
+  constexpr StereoFrame kLeftOnly{1.0f, 0.0f};
+  FxSettings s = chorus_settings();
+  s.chorus_spread = 1.0f;
+  Chorus wide(kChorusRate);
+  const std::vector<StereoFrame> sides = render(wide, s, 3000, 0, kLeftOnly);
+  EXPECT_GT(test_support::peak(one_side(sides, &StereoFrame::left)), 0.5);
+  EXPECT_LT(test_support::peak(one_side(sides, &StereoFrame::right)), 1e-4);
+
+  s.chorus_spread = 0.0f;
+  Chorus narrow(kChorusRate);
+  const std::vector<StereoFrame> centre = render(narrow, s, 3000, 0, kLeftOnly);
+  const std::vector<float> left = one_side(centre, &StereoFrame::left);
+  EXPECT_GT(test_support::peak(left), 0.5);
+  EXPECT_LT(largest_gap(left, one_side(centre, &StereoFrame::right)), 1e-4);
 }
 
 TEST(Chorus, VoiceCountCrossfadesOverTenMillisecondsAndALaterChangeWaits) {
@@ -152,8 +204,7 @@
   EXPECT_EQ(chorus.voice_count(), 3);
   EXPECT_LT(chorus.voice_crossfade(), 1.0f);
 
-  std::vector<float> left;
-  for (const StereoFrame& f : out) left.push_back(f.left);
+  const std::vector<float> left = one_side(out, &StereoFrame::left);
   EXPECT_LT(test_support::largest_step(left), 0.3) << "a 2 kHz-limited chord moves less than this per sample";
 }
 
